The tests exercise SameFileName, but nothing checks the key that WindowsFileNameKey returns, although that key is documented and can be used by itself. Pin down the exact keys for representative names, and check that comparing keys agrees with SameFileName, so a change in the key's form is noticed.

The loop over `cases` asks `SameFileName` a yes-or-no question and compares the answer with `c.same`. The header documents more than that: `WindowsFileNameKey` returns a specific form of the name, with trailing dots and blanks removed, ASCII letters lower-cased and bytes above 0x7F kept. It also says that two names are the same file exactly when their keys are the same. A boolean answer cannot show which form the key has. If the key were folded to upper case on both sides, a pair that differs only in ASCII case would still match, although the documented key would be wrong.

I want a table of names with the literal key expected for each, because only a literal can tell lower case from upper case. For "SETUP.EXE. ." the expected key is "setup.exe", so an upper-cased key fails there. Adding more pairs to `cases` would not catch this, since each pair still yields one boolean. I also want each existing pair to compare its two keys against `c.same`. That ties the documented relation to the same data without a second list of pairs. For "a-b" and "a_b", the loop today only expects `SameFileName` to be false; it will also expect the two keys to differ.

The edge cases follow from the documented rules. '@' and '[' stand directly beside 'A' and 'Z' in ASCII, so "@AZ[.dll" must become "@az[.dll"; a range check that is off by one would alter one of those neighbours. Leading blanks, blanks before the extension and inner dots must survive, which " Setup .x..Y" covers. The byte 0xC4 must stay 0xC4 while the ASCII extension after it is lower-cased.

I leave out names made only of dots and blanks. The publisher refuses such names, so their key matters little, and I would rather not fix a result that no caller probably needs. The existing `SameFileName` expectation and its failure message stay as they are, and the key comparison prints the same pair when it fails. The header already declares `WindowsFileNameKey`, so no new include is needed.

@@ -85,6 +85,22 @@
   for (const auto& row : rows) EXPECT_EQ(IsSetupProgramName(row.name), row.qualifies) << row.name;
 }
 
+// The key itself, not just whether two keys match: A to Z lower-cased, the run of trailing dots and
+// blanks dropped, every other byte kept.
+TEST(WindowsFileNameKey, LowerCasesAsciiAndDropsTrailingDotsAndBlanks) {
+  const struct {
+    const char* name;
+    const char* key;
+  } rows[] = {
+      {"setup.exe", "setup.exe"},
+      {"SETUP.EXE. .", "setup.exe"},
+      {"@AZ[.dll", "@az[.dll"},  // '@' and '[' stand next to 'A' and 'Z' in ASCII
+      {" Setup .x..Y", " setup .x..y"},
+      {"\xC4.DLL", "\xC4.dll"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(WindowsFileNameKey(row.name), row.key) << "'" << row.name << "'";
+}
+
 // What Windows takes for one file: ASCII case ignored, trailing dots and
 // blanks stripped, nothing else.
 TEST(SameFileName, AsWindowsNamesFiles) {
@@ -100,7 +116,11 @@
       {"a-b", "a_b", false},               {" setup.exe", "setup.exe", false}, {"setup .exe", "setup.exe", false},
       {"\xC4.dll", "\xE4.dll", false},     // beyond ASCII the folding depends on the code page
   };
-  for (const auto& c : cases) EXPECT_EQ(SameFileName(c.a, c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+    // Comparing the keys must give the same answer.
+    EXPECT_EQ(WindowsFileNameKey(c.a) == WindowsFileNameKey(c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+  }
 }
 
 }  // namespace
